The geometry of the Micro QR format area is restated separately in the reserving calls, in `FormatPositions` and in `WriteFormatInformation`, partly as bare 7s and 15s. Nothing ties these statements together, and the formula in `DataModuleCount` is not checked against the codeword counts either. A slip in any of them compiles cleanly and yields an unreadable symbol.

The split of the format word between column 8 and row 8 should be stated once. The build should fail if that split, the ends of both runs or the free-module counts of M1 to M4 are wrong. Results for callers must stay exactly as they are.

The format word of a Micro QR symbol has 15 bits in an L around the finder: bits 0 to 6 go down column 8 from row 1, and bits 7 to 14 run along row 8 from column 8 back to column 1. The present code expresses this L three times. `DrawFunctionPatterns` reserves it with widths written as `line` and `line - 1`, `FormatPositions` splits at a literal 7 and mirrors with `15 - k`, and `WriteFormatInformation` has its own 7, twice, and its own `15 - k`.

These statements agree today, so no result is wrong. The weakness is that their agreement is accidental as far as the compiler is concerned. If someone changes the split in one loop, the reserved area, the position list and the written bits drift apart, and a format bit lands on a module that the layout treats as something else. The symbol still looks plausible but no longer reads, which is an expensive way to find an arithmetic slip.

`DataModuleCount` has a related problem. It subtracts a 9 x 9 corner and two timing lines from the square, and the result has to equal 8 times the total codewords, minus 4 for M1 and M3. That relation is the whole meaning of the function, yet it stands only as prose in the header. All the inputs are small fixed numbers, so the compiler can confirm it.

I therefore put the split into two constants derived from `clsMicroQRTable::FormatLine`: `ColumnBits`, which is 7, and `RowBits`, which is 8. A `static_assert` requires their sum to be `clsMicroQRTable::FormatBits`. The mapping from bit to module becomes a `constexpr` function, `FormatPosition`, and the counting formula becomes another, `FreeModules`. Both are used at run time by the public members as well as in the assertions, so what is checked is the code that actually runs and not a copy of it.

For the mapping I assert the four modules where a mistake would show: the first and last bit of each run. Bit 0 is at (8, 1), bit 6 at (8, 7), bit 7 at (8, 8) and bit 14 at (1, 8). The present code gives the same values: k = 6 takes the first branch and yields row 7, while k = 7 takes the second and yields column 15 - 7 = 8. I write the expected coordinates as plain literals on purpose, because an assertion built from the same constants would move along with an error in them.

For the counts, side 11 gives 121 - 81 - 4 = 36, which is 8 * 5 - 4 for M1. Side 17 gives 289 - 81 - 16 = 192, which is 8 * 24 for M4. The two versions in between give 80 and 132, matching 10 and 17 codewords. `clsMicroQRTable::Side` and `TotalCodewords` are not declared `constexpr`, so the assertions have to carry the sides and codeword counts as literals. Changing the table class for this would reach well beyond the layout.

The tempting further step is to let `WriteFormatInformation` loop over `FormatPosition` too. I decide against it. The header describes the writer as going straight into row and column 8, with `clsFormatInformation::WriteBits` at `FormatPositions()` as the reference it is tested against. If both sides called the same mapping, that comparison could no longer catch a wrong mapping. The writer therefore keeps its two loops and its own index arithmetic, and takes only the split and the word length from the shared constants.

The edge cases do not move. A version outside 1 to 4 has side 0, and `DataModuleCount` must keep its early return of 0, because `FreeModules(0)` would be 0 - 81 + 18 = -63. `FormatPosition` is meaningful only for k from 0 to 14, and its run-time caller loops exactly over `FormatBits`, which matches the array's 15 elements. The casts to `std::int16_t` remain necessary because `Position` holds 16-bit coordinates and brace initialisation rejects a narrowing conversion from a run-time value.

No other file has to change, since the new names are local to this translation unit and the public signatures stay as declared. The format tests use both `FormatPositions` and `WriteFormatInformation`, and they should see the same modules as before. The useful run-time check remains the comparison of the direct writer with `WriteBits` for each version, because the assertions cover the mapping and the counts but not the bytes the writer stores.

@@ -6,6 +6,35 @@
 namespace ostrel {
 
 namespace {
+
+// The split of the format word: bits 0..6 lie in column 8, bits 7..14 in row 8.
+constexpr std::int32_t ColumnBits = clsMicroQRTable::FormatLine - 1;
+constexpr std::int32_t RowBits = clsMicroQRTable::FormatLine;
+static_assert(ColumnBits + RowBits == clsMicroQRTable::FormatBits);
+
+// The module of bit k (0..14) of the format word: down column 8 from row 1, then along row 8 from
+// column 8 to column 1.
+constexpr clsFormatInformation::Position FormatPosition(std::int32_t k) {
+    constexpr std::int16_t line = clsMicroQRTable::FormatLine;
+    constexpr std::int32_t bits = clsMicroQRTable::FormatBits;
+    return k < ColumnBits
+               ? clsFormatInformation::Position{line, static_cast<std::int16_t>(k + 1)}
+               : clsFormatInformation::Position{static_cast<std::int16_t>(bits - k), line};
+}
+// The ends of both runs, as literals so that they do not follow an error in the constants.
+static_assert(FormatPosition(0).X == 8 && FormatPosition(0).Y == 1);
+static_assert(FormatPosition(6).X == 8 && FormatPosition(6).Y == 7);
+static_assert(FormatPosition(7).X == 8 && FormatPosition(7).Y == 8);
+static_assert(FormatPosition(14).X == 1 && FormatPosition(14).Y == 8);
+
+// Everything but the 9 x 9 corner (finder, separator, format area) and the two timing lines.
+constexpr std::int32_t FreeModules(std::int32_t side) {
+    constexpr std::int32_t corner = clsMicroQRTable::FormatLine + 1;
+    return side * side - corner * corner - 2 * (side - corner);
+}
+// M1..M4 hold 5, 10, 17 and 24 codewords, one of them four bits wide in M1 and M3.
+static_assert(FreeModules(11) == 8 * 5 - 4 && FreeModules(13) == 8 * 10);
+static_assert(FreeModules(15) == 8 * 17 - 4 && FreeModules(17) == 8 * 24);
 
 // The side of a version when the matrix can hold it, else 0.
 std::int32_t UsableSide(const clsModuleMatrix& matrix, std::int32_t version) {
@@ -27,8 +56,8 @@
     constexpr std::int32_t line = clsMicroQRTable::FormatLine;
     clsFunctionPatterns::DrawTimingRow(matrix, 0, line, side - 1);
     clsFunctionPatterns::DrawTimingColumn(matrix, 0, line, side - 1);
-    clsFunctionPatterns::Reserve(matrix, 1, line, line, 1);
-    clsFunctionPatterns::Reserve(matrix, line, 1, 1, line - 1);
+    clsFunctionPatterns::Reserve(matrix, 1, line, RowBits, 1);
+    clsFunctionPatterns::Reserve(matrix, line, 1, 1, ColumnBits);
 }
 
 std::int32_t clsMicroQRLayout::DataModuleCount(std::int32_t version) {
@@ -36,18 +65,13 @@
     if (side == 0) {
         return 0;
     }
-    // Everything but the 9 x 9 corner (finder, separator, format area) and the two timing lines.
-    constexpr std::int32_t corner = clsMicroQRTable::FormatLine + 1;
-    return side * side - corner * corner - 2 * (side - corner);
+    return FreeModules(side);
 }
 
 std::array<clsFormatInformation::Position, 15> clsMicroQRLayout::FormatPositions() {
     std::array<clsFormatInformation::Position, 15> positions{};
-    constexpr std::int16_t line = clsMicroQRTable::FormatLine;
-    for (std::int16_t k = 0; k < 15; ++k) {
-        positions[static_cast<std::size_t>(k)] =
-            k < 7 ? clsFormatInformation::Position{line, static_cast<std::int16_t>(k + 1)}
-                  : clsFormatInformation::Position{static_cast<std::int16_t>(15 - k), line};
+    for (std::int32_t k = 0; k < clsMicroQRTable::FormatBits; ++k) {
+        positions[static_cast<std::size_t>(k)] = FormatPosition(k);
     }
     return positions;
 }
@@ -63,11 +87,11 @@
     const std::ptrdiff_t stride = matrix.Stride();
     std::uint8_t* const column = matrix.Modules() + line;
     std::uint8_t* const row = matrix.Row(line);
-    for (std::int32_t k = 0; k < 7; ++k) {
+    for (std::int32_t k = 0; k < ColumnBits; ++k) {
         column[(k + 1) * stride] = static_cast<std::uint8_t>((formatWord >> k) & 1U);
     }
-    for (std::int32_t k = 7; k < clsMicroQRTable::FormatBits; ++k) {
-        row[15 - k] = static_cast<std::uint8_t>((formatWord >> k) & 1U);
+    for (std::int32_t k = ColumnBits; k < clsMicroQRTable::FormatBits; ++k) {
+        row[clsMicroQRTable::FormatBits - k] = static_cast<std::uint8_t>((formatWord >> k) & 1U);
     }
 }
 
